When an instance started by the hand-over tests crashes, waiting for it gives -1, the same value as for one that ran out of time, and asking afterwards how it ended answers only "already reaped". An instance that closes its output but hangs while exiting blocks the test run for good. We want the ending to stay known after the wait, the waits for an instance's end, stop or continue to stay within its time budget, and a failed test to print how its instances ended. Cover this with tests that run a simple shell command, where needed on a shorter budget.

The weakness is in what `Instance` does with the process status. The kernel reports the end of a child once, to whichever `waitpid` collects it. `Wait` collects it, sets `pid_` to -1 and returns the exit code if `WIFEXITED` holds, otherwise -1. The status itself is a local variable and is lost when the function returns.

`HowItEnded` is the function that should explain a bad result, but it starts by returning "already reaped" when `pid_` is not positive. That is the state `Wait` leaves behind after a successful `waitpid`. So the explanation works for an instance nobody waited for, and fails for a second start, which is the one a test waits for.

Take a second start that dies from signal 11. Under the present lines `Wait` returns -1 and `HowItEnded` then returns "already reaped". An instance that never produced its last line in time also makes `Wait` return -1. With the new lines the crash still gives -1 from `Wait`, but `HowItEnded` gives a text beginning "killed by signal 11", while the late instance gives "still running" if it has not ended by then.

The second weakness is the bound. `NextLine` respects `deadline_`, but once it returns "<end>", `Wait` calls `waitpid` with options 0, which blocks until the process ends. End of output only means that the write end of the pipe is closed. A program that closes its output and then deadlocks during shutdown would hang the test, although the comment on `Wait` promises -1 when the program does not end in time. The loop behind `Stop` and `Continue` blocks in the same way.

There is also an odd case when the spawn fails. `pid_` is then -1, the pipe reports its end at once, and `Wait` calls `waitpid` with -1, which means any child of the test process. That could collect another instance's status or block on it. The wait should recognise that it has no process of its own before it asks the kernel anything.

My solution is to store the ending in the object. `Keep` records the text from `Describe` and the exit code, and clears `pid_`. `Reap` makes one non-blocking `waitpid` call and returns true once there is nothing left to wait for. `Wait` and `HowItEnded` both go through `Reap`, and the signalling code calls `Keep` when it finds that the process has ended, so each successful collection outside the destructor leaves its result behind.

I considered having `Wait` return the descriptive text instead of an integer. The tests compare its result with 0, and that comparison is clear as it is, so I keep the return type and the meaning of -1. A caller that needs to distinguish the reasons behind -1 asks `HowItEnded` afterwards, and can do so repeatedly with the same answer once the process has been collected.

For the bound, `waitpid` has no timeout, so the choice is between a signal-based alarm and looking repeatedly with `WNOHANG`. An alarm would bring process-wide signal handling into a test binary that also holds other tests, so I prefer looking repeatedly. The pause is 5 milliseconds, made with `poll` on no descriptors, which the class already uses for its output. The remaining time comes from one helper, `LeftMs`, which `NextLine` uses as well, so all three waits apply the same deadline.

The order of the checks matters near the deadline. Both loops ask the kernel first and look at the remaining time only if there is no news, so an ending that is already available is accepted even when the budget has just run out. In the signalling loop a zero result from `waitpid` now means that nothing has been reported yet, so it has to be handled before the existing comparison with `pid_`; otherwise a perfectly normal delay would be returned as "waitpid failed".

A failed test should show this information without each expectation having to carry a message. The destructor is the right place: when `::testing::Test::HasFailure()` is true, it prints the instance's name and ending before it sends its own `SIGKILL`. Printing after the kill would describe the test's cleanup instead of the program. The name is the same "instance-" number that the error file uses, so the line can be matched with that file. A stopped process appears as "still running", which is accurate in the sense that it has not ended.

An instance that never started needs an ending too. The stored text begins as "never started", which covers a failing `pipe`, and a failing `posix_spawn` adds the error text from `strerror`. The function returns its error number directly instead of setting `errno`, so the result has to be kept in a variable. If `waitpid` says the process is not our child, I keep "not a child any more" and also clear `pid_`, so the destructor does not signal a process number that no longer belongs to this object.

To test these paths I need processes with a known ending, and the real program offers no dependable way to crash or hang on request. So the constructor takes the program and the budget as two further parameters, whose defaults are `MORVANTA_PROGRAM` and `kBudgetMs`. Constructions with two arguments therefore start the same program with the same 30000 millisecond budget as now. The first entry of the argument vector has to follow the chosen program as well.

The tests should pin down four endings. A shell that echoes one line and exits with 3 must give 3, that line in `lines`, and "exited with 3" on two successive questions. A shell that kills itself must give -1 and name the signal. A path that does not exist must give -1 and a text that begins with "never started: ". I compare only the beginning of the last two, because the wording from `strsignal` and `strerror` belongs to the platform.

The fourth is the hang: a shell that prints a line, closes its output and replaces itself with a 60 second sleep, on a budget of 2000 milliseconds. The test sees the line, then "<end>", and then -1 from `Wait` with "still running". Under the present lines that `Wait` would block until the sleep finished and return 0. Using `exec` for the sleep matters, because the destructor's signal then reaches the sleeping process itself and leaves no orphan behind.

@@ -36,10 +36,17 @@
 // budget that is left.
 constexpr int kBudgetMs = 30000;
 
+// The pause between two looks at whether the kernel has news of a process.
+constexpr int kLookMs = 5;
+
 class Instance {
  public:
-  Instance(const std::string& home, const std::vector<std::string>& args)
-      : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kBudgetMs)) {
+  // `program` and `budgetMs` are for the tests of this class itself, which
+  // run something whose end is known beforehand; the others run the real
+  // program within the common budget.
+  Instance(const std::string& home, const std::vector<std::string>& args,
+           const std::string& program = MORVANTA_PROGRAM, int budgetMs = kBudgetMs)
+      : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs)) {
     int fds[2];
     if (pipe(fds) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -50,7 +57,8 @@
     // What the program says on its error stream (a crash, a sanitizer
     // report) is kept in the settings directory for a failed test to show.
     static int count = 0;
-    const std::string errors = home + "/instance-" + std::to_string(++count) + ".err";
+    name_ = "instance-" + std::to_string(++count);
+    const std::string errors = home + "/" + name_ + ".err";
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> env = {"MORVANTA_HOME=" + home, "QT_QPA_PLATFORM=offscreen",
@@ -62,18 +70,26 @@
     std::vector<char*> envp;
     for (std::string& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
-    std::vector<std::string> argStore = {MORVANTA_PROGRAM};
+    std::vector<std::string> argStore = {program};
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : argStore) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, MORVANTA_PROGRAM, &actions, nullptr, argv.data(), envp.data()) != 0)
+    const int error =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
       pid_ = -1;
+      ending_ = std::string("never started: ") + strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     out_ = fds[0];
   }
+  // In a failed test, first says how this instance ended, or that it has
+  // not: the SIGKILL below is the test's own and would tell nothing.
   ~Instance() {
+    if (::testing::Test::HasFailure())
+      std::cerr << "--- " << name_ << " " << HowItEnded() << "\n";
     if (pid_ > 0) {
       kill(pid_, SIGCONT);
       kill(pid_, SIGKILL);
@@ -101,11 +117,10 @@
         if (line == "first-paint") continue;
         return line;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline_ - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return "<timeout>";
+      const int left = LeftMs();
+      if (left <= 0) return "<timeout>";
       pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      if (poll(&p, 1, left) <= 0) continue;
       char chunk[512];
       const ssize_t n = read(out_, chunk, sizeof chunk);
       if (n <= 0) return "<end>";
@@ -113,7 +128,8 @@
     }
   }
   // Waits for the program to end (its output closed first); its exit code,
-  // or -1 when it did not end in time.
+  // or -1 when it did not end in time, was killed by a signal or never
+  // started: HowItEnded says which.
   int Wait() {
     while (true) {
       const std::string line = NextLine();
@@ -121,26 +137,49 @@
       if (line == "<end>") break;
       lines.push_back(line);
     }
-    int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    // A program may close its output and still hang on its way out: that
+    // costs the rest of the budget, not the whole test run.
+    while (!Reap()) {
+      if (LeftMs() <= 0) return -1;
+      poll(nullptr, 0, kLookMs);
+    }
+    return exitCode_;
+  }
+  std::vector<std::string> lines;
+
+  // How the program ended, for a test whose instance fell silent or ended
+  // badly: its exit code, or the signal that ended it. The answer stays the
+  // same after Wait and however often it is asked for.
+  std::string HowItEnded() { return Reap() ? ending_ : "still running"; }
+
+ private:
+  // What is left of the budget; zero or less when it is used up.
+  int LeftMs() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline_ - std::chrono::steady_clock::now())
+                                .count());
+  }
+  // Keeps how the program ended: the kernel tells it only once.
+  void Keep(int status) {
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  std::vector<std::string> lines;
-
-  // How the program ended, for a test whose instance fell silent: its exit
-  // code, or the signal that ended it (one nobody in the test sent).
-  std::string HowItEnded() {
-    if (pid_ <= 0) return "already reaped";
+    ending_ = Describe(status);
+    if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+  }
+  // Looks once, without blocking, whether the program has ended. True when
+  // there is nothing to wait for (any more); ending_ then says why.
+  bool Reap() {
+    if (pid_ <= 0) return true;
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == 0) return "still running";
-    if (r != pid_) return "not a child any more";
-    pid_ = -1;
-    return Describe(status);
-  }
-
- private:
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    if (r == pid_) {
+      Keep(status);
+    } else {
+      pid_ = -1;
+      ending_ = "not a child any more";
+    }
+    return true;
+  }
   static std::string Describe(int status) {
     if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
@@ -152,14 +191,19 @@
     if (pid_ <= 0 || kill(pid_, sig) != 0) return "no process to signal";
     for (;;) {
       int status = 0;
-      const pid_t r = waitpid(pid_, &status, option);
+      const pid_t r = waitpid(pid_, &status, option | WNOHANG);
       if (r < 0 && errno == EINTR) continue;
+      if (r == 0) {
+        if (LeftMs() <= 0) return "nothing reported in time";
+        poll(nullptr, 0, kLookMs);
+        continue;
+      }
       if (r != pid_) return "waitpid failed";
       if (sig == SIGSTOP && WIFSTOPPED(status)) return "";
       if (sig == SIGCONT && WIFCONTINUED(status)) return "";
       if (WIFEXITED(status) || WIFSIGNALED(status)) {
-        pid_ = -1;
-        return "ended: " + Describe(status);
+        Keep(status);
+        return "ended: " + ending_;
       }
     }
   }
@@ -168,6 +212,11 @@
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buffer_;
+  // As its error file is called, without the extension.
+  std::string name_ = "instance";
+  // Valid once pid_ is -1; the exit code stays -1 unless the program exited.
+  std::string ending_ = "never started";
+  int exitCode_ = -1;
 };
 
 class HandOver : public ::testing::Test {
@@ -267,6 +316,42 @@
   EXPECT_EQ(line, "received " + path) << "the first instance: " << first.HowItEnded();
 }
 
+// The last two are about Instance itself: what it tells of a program whose
+// end is known beforehand. The shell takes the place of the real program.
+TEST_F(HandOver, AnInstanceKeepsHowItsProgramEnded) {
+  Instance exits(home_, {"-c", "echo said; exit 3"}, "/bin/sh");
+  ASSERT_TRUE(exits.Started());
+  EXPECT_EQ(exits.Wait(), 3);
+  EXPECT_EQ(exits.lines, (std::vector<std::string>{"said"}));
+  EXPECT_EQ(exits.HowItEnded(), "exited with 3");
+  EXPECT_EQ(exits.HowItEnded(), "exited with 3");  // asked again: the same
+
+  // Killed: no exit code, but the signal is known after the wait. Its name
+  // in words is the platform's own and not compared.
+  Instance dies(home_, {"-c", "kill -KILL $$"}, "/bin/sh");
+  ASSERT_TRUE(dies.Started());
+  EXPECT_EQ(dies.Wait(), -1);
+  const std::string killed = "killed by signal " + std::to_string(SIGKILL) + " (";
+  EXPECT_EQ(dies.HowItEnded().rfind(killed, 0), 0u) << dies.HowItEnded();
+
+  // No such program: nothing to wait for, and the reason is kept.
+  Instance absent(home_, {}, home_ + "/no-such-program");
+  EXPECT_FALSE(absent.Started());
+  EXPECT_EQ(absent.Wait(), -1);
+  EXPECT_EQ(absent.HowItEnded().rfind("never started: ", 0), 0u) << absent.HowItEnded();
+}
+
+TEST_F(HandOver, AnInstanceThatHangsAfterItsOutputCostsOnlyItsBudget) {
+  // The end of the output is not yet the end of the program. The shell
+  // becomes the sleep, so that nothing outlives the instance.
+  Instance hangs(home_, {"-c", "echo said; exec >&-; exec sleep 60"}, "/bin/sh", 2000);
+  ASSERT_TRUE(hangs.Started());
+  EXPECT_EQ(hangs.NextLine(), "said");
+  EXPECT_EQ(hangs.NextLine(), "<end>");
+  EXPECT_EQ(hangs.Wait(), -1);
+  EXPECT_EQ(hangs.HowItEnded(), "still running");
+}
+
 }  // namespace
 
 }  // namespace handover_test
